Diluting the whole sample in Orvanel.ini means rewriting the amount of every compound by hand, and writing one for each compound that relies on the default. This is tedious and easy to get wrong when trying a sample at several concentrations. Let [Sample] hold a key Dilution, a number from 1 to 1000000 by which every compound's amount is divided, wherever the key stands in the section. Refuse it at its own line when there is no compound to dilute or when an amount would become 0. The message for unknown keys in [Sample] should mention it. Files without Dilution must read as before.

[Sample] currently knows two kinds of key, the numbered Compound keys and the numbered Amount keys. Anything else ends in the unknown key refusal, so a single factor for the whole sample has no place. Someone who wants the same mixture ten times weaker has to change each amount, and has to add an Amount key for each compound that has none, because SampleEntry gives those an amount of 1.

I want one key, Dilution, that divides all amounts. Nothing outside the reader has to learn about it: OrvanelConfig already carries an amount for each SampleEntry, so the division can be finished before the entries reach config.sample. The instrument then sees an ordinary sample with smaller amounts. A new field in OrvanelConfig would instead force every consumer of the sample to remember the factor, for no gain.

The factor cannot be applied while the entries are being read. An Amount key may stand below Dilution, and a compound without an Amount key never passes through that branch at all. I therefore keep the dilution in an optional beside the compounds map and apply it in the final loop, where each slot already has its definitive amount. That makes the position of the key irrelevant and covers the default amount of 1 as well.

Take a section with Compound1=A, Amount1=5, Compound2=B and Dilution=10. At present it is refused at the Dilution line with the text that [Sample] may hold Compound1 to Compound20 and Amount1 to Amount20. With the new key it gives A an amount of 0.5 and B an amount of 0.1. Without the Dilution line, the same section gives 5 and 1 both before and after, since no division takes place when the optional is empty.

For the range I use ReadNumber from 1 to 1e6. A factor below 1 would concentrate the sample, which is not what the name says, and it could push an amount past the 1e6 that an Amount key may hold. Dilution=0.5 is therefore refused with the usual text, naming a number from 1 to 1000000 as what is allowed. Dilution=1 is accepted and changes nothing, which is convenient when someone steps through a series of factors.

Two cases need a refusal of their own. If the section has no compounds, Dilution acts on nothing; an Amount key without its compound is already refused as belonging to no compound, so I treat Dilution the same way and report its own line. If only an orphaned Amount key is there, the map is not empty and the existing refusal about that amount comes first, which is the more helpful one. The other case is underflow: an amount only has to be above 0, so one near the smallest double can become exactly 0 when divided. SampleEntry documents its amount as above 0, so I refuse this and name the compound's number, rather than hand on a compound that is silently absent. Keeping the ini entry together with the factor is what makes the line number available for both messages.

A repeated Dilution needs no check here, because StrictIni refuses repeated keys. The duplicate checks for compounds and amounts remain necessary, since Compound and Compound1 are different keys for the same slot. The unknown key message has to mention Dilution, and I append it behind the existing wording so that anything matching on the present phrase still finds it; a test that compares the complete message would need updating, which still has to be checked. The user documentation of the ini file probably needs a line about the key too.

Tests should pin down the example above with Dilution both first and last in the section, so that order and the default amount are covered. They should also check that 1 is accepted, that 0.5 and 1000001 are refused, and that a section holding only Dilution=10 is refused at that line. For underflow, a tiny amount such as 5e-324 with Dilution=10 should end in a refusal, provided the number parser accepts such a value in the first place.

@@ -133,6 +133,25 @@
     }
 }
 
+/// The key Dilution of [Sample].
+struct Dilution {
+    // Kept so that a dilution that cannot be applied can be reported at its own line.
+    support::IniDocument::Entry entry;
+    double factor = 1;
+};
+
+/// What the dilution leaves of the amount of the compound with that number, always above 0.
+double DilutedAmount(const Reader& reader, const Dilution& dilution, int number, double amount) {
+    const double diluted = amount / dilution.factor;
+    // An amount only has to be above 0, so one close to the smallest double can be divided down to
+    // 0, which SampleEntry rules out.
+    if (diluted <= 0)
+        reader.Fail(dilution.entry.line, dilution.entry.key + "=" + support::Excerpt(dilution.entry.value) +
+                                             " leaves nothing of compound " + std::to_string(number) +
+                                             ", lower it or raise Amount" + std::to_string(number));
+    return diluted;
+}
+
 void ReadSampleSection(const Reader& reader, const support::IniDocument::Section& section, OrvanelConfig& config) {
     struct Numbered {
         SampleEntry entry;
@@ -143,6 +162,9 @@
     // std::map orders the slots by number, so the sample follows numbering rather than file order;
     // gaps such as Compound1 and Compound5 are allowed.
     std::map<int, Numbered> compounds;
+    // Applied only once all entries are read, so that Dilution may stand above or below the amounts
+    // and reaches compounds without an Amount key too.
+    std::optional<Dilution> dilution;
     for (const auto& entry : section.entries) {
         if (const auto number = NumberBehind(entry.key, "Compound")) {
             if (entry.value.empty()) reader.FailValue(entry, "the name of a compound or the path of a compound file");
@@ -163,11 +185,18 @@
             // An Amount key is optional; without one the SampleEntry default of 1 stays.
             compounds[*amountNumber].entry.amount = amount;
             compounds[*amountNumber].amount = entry;
+        } else if (EqualIgnoringCase(entry.key, "Dilution")) {
+            // Below 1 it would concentrate the sample and could lift an amount above its own limit.
+            dilution = Dilution{entry, reader.ReadNumber(entry, 1, 1e6)};
         } else {
             reader.Fail(entry.line, "unknown key \"" + entry.key +
-                                        "\", [Sample] may hold Compound1 to Compound20 and Amount1 to Amount20");
+                                        "\", [Sample] may hold Compound1 to Compound20 and Amount1 to Amount20, "
+                                        "and Dilution");
         }
     }
+    // Refused like an amount that belongs to no compound.
+    if (dilution && compounds.empty())
+        reader.Fail(dilution->entry.line, dilution->entry.key + " belongs to no compound, add Compound1 or remove it");
     for (const auto& [number, numbered] : compounds) {
         // A slot with no compound can only have come from an Amount key, so amount is set whenever
         // this fails.
@@ -176,7 +205,9 @@
                                                    std::to_string(number) + " or remove it");
         // Slots are local to one call, so a second [Sample] section appends its compounds after
         // the first one's.
-        config.sample.push_back(numbered.entry);
+        SampleEntry sampled = numbered.entry;
+        if (dilution) sampled.amount = DilutedAmount(reader, *dilution, number, sampled.amount);
+        config.sample.push_back(sampled);
     }
 }
 
